The Esc tests stop at one pushed page, so a stack that dropped several pages on one Esc would still pass. Cover Esc with two pages pushed and the top one replaced, and Esc pressed again once back on the first page.

The case that ends with the check on first sends Esc to a field on a pushed page, expects count() to go from 2 to 1, and stops there. With a single pushed page, dropping the top page and going all the way back to the first page give the same result. PageStack offers both, as pop() and popToFirst(), so a key handler that called the wrong one would pass this check unnoticed. The case also ends just as the stack is back on its first page, without pressing Esc again there, although its name promises that the first page is never left.

I want a stack of three pages, because that is the smallest depth at which the two behaviours differ. With a first page, a lower page and a top page, Esc on the top has to give a count of 2 with lower as the current widget, whereas a handler that went back to the first page would give 1. A second Esc, sent to the field on lower, then has to give 1 with first as the current widget. In the existing case, one more Esc on first after the return has to leave the count at 1.

The top page in the new case gets there through replaceTop(), which is documented to keep the depth and to delete the replaced page later. That makes it a good fit for the same scenario: if the replaced page stayed in the stack, the count before the first Esc would be 4 instead of 3. I could write a separate case for replacement, but it would need the same pages and the same key presses, so one case reads better. I check the depth before any key is pressed, so that a failure in replaceTop() is not mistaken for one in the Esc handling.

I leave focus out of the new case. Its stack is never shown in an active window, so a check on the focus widget would not be reliable there, and the case just before it already checks that the focus returns to opener. I also leave depthChanged alone, because its declaration does not say whether it fires when a page is replaced at the same depth. Only public members of PageStack and calls the tests already make are needed, so no new include is required.

@@ -43,6 +43,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.currentWidget(), first);
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(stack.count(), 1);
 }
 
 TEST(PageStack, EscGivesTheFocusBackToWhereThePageWasOpenedFrom)
@@ -72,6 +74,26 @@
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+TEST(PageStack, EscLeavesOnePageAtATimeAlsoAfterTheTopWasReplaced)
+{
+    auto* first = new QWidget;
+    PageStack stack(first);
+    auto* lower = new QWidget;
+    auto* lowerField = new QLineEdit(lower);
+    stack.push(lower);
+    stack.push(new QWidget);
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    stack.replaceTop(page);
+    EXPECT_EQ(stack.count(), 3);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.currentWidget(), lower);
+    QTest::keyClick(lowerField, Qt::Key_Escape);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.currentWidget(), first);
+}
+
 TEST(PageStack, EscTakenInsideThePageStaysThere)
 {
     PageStack stack(new QWidget);
